The InstanceLock test runs a single holder process, so it does not check what happens when two processes hold two settings files in the same folder at once. Please cover that case: each refusal must name its own file and its own holder, and ending one holder must free its file while the other stays locked. A child that has taken the lock must also not be left waiting when a test stops early through a failed assertion or an exception, because it would keep its lock and outlive the test. The existing checks stay as they are.

The present test starts one child through HoldInChild and keeps its process ID in a plain pid_t called holder. It then tries to take the same lock from the parent and expects EAlreadyRunning, with a message that contains the settings path and "process " followed by the child's PID. With only one holder alive, that check cannot show whether the lock tells two holders apart. A message that named some other running holder would need a second holder to exist before a test could notice it.

The contract of TInstanceLock makes the missing case well defined. Its header says that the lock is a name in the abstract socket namespace, built from the device and inode of the settings file's folder and from the file's name. Two files in one folder share the first part and differ in the second, so two processes can each hold one of them. The kernel drops a name when its holder ends, which should leave the other name untouched.

Starting a second child makes an existing weakness worse. The only thing that ends the present child is the explicit kill and waitpid late in the test. If the constructor of TInstanceLock throws an Exception that is not EAlreadyRunning, the catch clause does not match and the test body is left before that point. The child then stays in its wait with the lock held. With two children, a failed ASSERT_GT on the second one would also return from the test while the first is still waiting.

I therefore want the child to be owned by an object whose destructor ends it. THolder starts the child in its constructor through HoldInChild, returns the PID through Pid(), and kills and reaps it in Kill(), which the destructor also calls. Placing kill calls before each possible exit would be the alternative, but it does not cover exceptions and is easily forgotten in the next test. HoldInChild itself can stay as it is, since it already reports failure as -1.

That -1 needs care, because kill with a PID of -1 signals every process that the caller may signal. Kill() therefore returns at once unless FPid is positive, and it sets FPid to -1 after waitpid. The same guard makes the destructor harmless after an explicit Kill(), so a PID that has already been reaped and possibly reused is not signalled. Copying is deleted, as two owners of one PID would bring that danger back.

The refusal check is needed for the original case and for both files in the new one, so I move it into ExpectRefused, which takes the settings path and the expected PID. Both EXPECT_NE checks keep their conditions and still print the full message when they fail. Only the text for a lock that is wrongly taken differs: it names the path instead of saying "second lock taken", because the helper no longer knows which attempt it serves. Exceptions other than EAlreadyRunning still propagate, as they do today.

As an example, suppose the child holding ZYNClient.ini has PID 4001. The existing test looks for that path and for "process 4001", and it does the same through ExpectRefused. In the new test, let first.ini be held by 4001 and second.ini by 4002. The attempt on first.ini must mention first.ini and "process 4001", and the attempt on second.ini must mention second.ini and "process 4002". If the lock reported 4001 for both, the second attempt would fail the test, whereas the present single-holder test would still pass.

The new test then ends the first holder and pins down both sides of the result: first.ini can be locked again, and second.ini still throws EAlreadyRunning. Kill() waits for the child before it returns, so the check on first.ini does not race with the kernel closing the child's socket. For the last attempt on second.ini I only check the exception type, because the PID in its message has already been checked while both holders were alive. The second child is then ended by its destructor.

Declaration order matters as well. In both tests the holders are declared after the TTempFolder, so they are destroyed first and the children are gone before the folder is removed. In the original test the explicit Kill() has to stay where kill and waitpid are now, since the next steps take the lock again and count what is left on disk. No other file has to change: the new pieces use the process calls that the test already makes and the public constructor of TInstanceLock.

@@ -39,6 +39,44 @@
     close(ready[0]);
     return locked ? pid : -1;
 }
+
+// Owns such a child: killed and reaped at the end of the scope at the latest,
+// so a test that stops early leaves no holder waiting.
+class THolder {
+public:
+    explicit THolder(const std::string& settings)
+        : FPid(HoldInChild(settings))
+    {
+    }
+    ~THolder() { Kill(); }
+    THolder(const THolder&) = delete;
+    THolder& operator=(const THolder&) = delete;
+
+    pid_t Pid() const { return FPid; }
+    void Kill()
+    {
+        // Never kill(-1): that would signal every process of the user.
+        if (FPid <= 0) return;
+        kill(FPid, SIGKILL);
+        waitpid(FPid, nullptr, 0);
+        FPid = -1;
+    }
+
+private:
+    pid_t FPid;
+};
+
+// The refusal names the settings file and the process that holds it.
+void ExpectRefused(const std::string& settings, pid_t holder)
+{
+    try {
+        const TInstanceLock lock(settings);
+        ADD_FAILURE() << "lock taken on " << settings;
+    } catch (const EAlreadyRunning& e) {
+        EXPECT_NE(std::string(e.what()).find(settings), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("process " + std::to_string(holder)), std::string::npos) << e.what();
+    }
+}
 } // namespace
 
 TEST(InstanceLock, OneHolderPerSettingsFileWhateverTheEnvironmentUntilItIsKilled)
@@ -46,18 +84,12 @@
     TTempFolder temp;
     const std::string settings = temp.File("ZYNClient.ini");
     WriteBytes(settings, "[Identification]\n");
-    const pid_t holder = HoldInChild(settings);
-    ASSERT_GT(holder, 0);
+    THolder holder(settings);
+    ASSERT_GT(holder.Pid(), 0);
 
     // The second one lives in another session's runtime folder.
     const TScopedEnvironment runtime("XDG_RUNTIME_DIR", temp.File("elsewhere"));
-    try {
-        const TInstanceLock second(settings);
-        ADD_FAILURE() << "second lock taken";
-    } catch (const EAlreadyRunning& e) {
-        EXPECT_NE(std::string(e.what()).find(settings), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("process " + std::to_string(holder)), std::string::npos) << e.what();
-    }
+    ExpectRefused(settings, holder.Pid());
     // The settings file replaced by a rename, as every write does it: still
     // the same settings file.
     WriteBytes(temp.File("new.ini"), "[Identification]\nFBand=1\n");
@@ -76,8 +108,7 @@
 
     // A killed holder leaves nothing that blocks the next start, and nothing
     // on disk.
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    holder.Kill();
     std::unique_ptr<TInstanceLock> next;
     ASSERT_NO_THROW(next = std::make_unique<TInstanceLock>(settings));
     EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 3)
@@ -86,3 +117,23 @@
     next.reset();
     EXPECT_NO_THROW(TInstanceLock {settings});
 }
+
+TEST(InstanceLock, TwoHoldersInOneFolderAreToldApart)
+{
+    TTempFolder temp;
+    const std::string first = temp.File("first.ini");
+    const std::string second = temp.File("second.ini");
+    WriteBytes(first, "[Identification]\n");
+    WriteBytes(second, "[Identification]\n");
+    THolder firstHolder(first);
+    ASSERT_GT(firstHolder.Pid(), 0);
+    THolder secondHolder(second);
+    ASSERT_GT(secondHolder.Pid(), 0);
+    ExpectRefused(first, firstHolder.Pid());
+    ExpectRefused(second, secondHolder.Pid());
+
+    // The end of one holder frees its own file and leaves the other locked.
+    firstHolder.Kill();
+    EXPECT_NO_THROW(TInstanceLock {first});
+    EXPECT_THROW(TInstanceLock {second}, EAlreadyRunning);
+}
